The transmit-queue tests that fill the SocketCAN queue and then empty it at the peer only count the datagrams that arrive. Every frame they send is the same, so a frame lost while another goes out twice, or two frames changing places, leaves the count right and the test green. For the immediate refusal, the sender waiting for room and the slowly draining queue, the tests should also show that the accepted frames arrive once each and in the order sent. They should also show that a frame refused after its time-out does not turn up at the peer later.

The three tests in question fill the transmit queue, let the peer read, and compare `arrived` with the number of accepted frames. The reading loop looks only at the size of each datagram, `PeerReceives().size() == sizeof(can_frame)`, and never at its content. The content could not help today anyway, because `FillTheQueue` sends the constant `frame_` each time and the refusal test sends one local `frame` with the data bytes 1 to 8. One datagram cannot be told from the next, so the count is all that these tests can check.

That matters because the backend offers a refused frame again after a short step until there is room. Retry logic of this kind can go wrong by sending a frame twice, by dropping one, or by letting a later frame pass an earlier one. Suppose three frames are accepted, the second is lost and the third goes out twice. The peer then reads three datagrams, `arrived` is 3, and the comparison with `accepted` holds. If the second and third frames change places, the count is again 3. For a block transfer either fault would corrupt the data, and these tests would stay green.

I want each frame to carry its own number in its data bytes. The data field holds eight bytes, which is exactly a `std::uint64_t`, so the number can be copied in with `memcpy` and read back the same way. The frame is still `frame_` in every other respect, so the identifier and the DLC stay as they are. The number advances only when `Transmit` returns `Accepted`. Accepted frames are therefore numbered without gaps, and a refused frame's number passes to the next attempt.

On the peer's side, a helper takes one datagram, returns false when it does not have the size of a frame, and otherwise compares the number with the one that is due. With the first example the peer sees 0, 2, 2: the second datagram fails because 1 is due, and the third fails because 3 is due. With the swapped frames it sees 0, 2, 1 and fails at the same point. After each frame the expected number becomes the received number plus one, not a plain running count. That way a single lost frame gives one failure instead of one for every frame behind it.

I considered collecting all datagrams in a vector and comparing it with a list of expected ones at the end. That would need a second list for the sent frames and would print very long values on failure. A helper that returns a bool fits the existing `while (...) ++arrived` loops, so the counts stay and the order check is added to them. The counts are still needed: if the very last frame is lost, no later number reveals it, and only `arrived` does.

A refused frame deserves its own check. In the waiting test, the last `Transmit` with 50 ms returns `QueueFull`, but nothing then confirms that the frame really stayed out of the queue. I drain the peer after that and expect exactly as many frames as the second fill accepted. The refused frame would carry the next number in sequence, so here it is the count that exposes it, not the number. In the refusal test, I also read back the frame that is accepted once there is room, to show that it is the next one in order.

Threads need a little care. In the waiting test the sender runs on its own thread while the main thread reads, and in the slow-drain test it is the other way round. The sending number and the arriving number are therefore two separate members, and each is touched by only one thread while both run. The tests join the thread before the roles can overlap, so neither member needs to be atomic.

Nothing in the backend has to change, and the existing assertions on results, counts and elapsed time all stay. `FillTheQueue` still returns the number accepted, so a test that uses it only to reach a full queue sees the same result. `frame_` also stays, now as the base of the numbered frames.

@@ -80,10 +80,31 @@
         return records;
     }
 
-    // Sends until the peer's queue refuses a frame; the number accepted.
+    // Sends a frame whose data is its number. The number of a refused frame goes to the next one.
+    canapi::TransmitResult SendNumbered(std::chrono::milliseconds timeout) {
+        canapi::Frame f = frame_;
+        std::memcpy(f.data.data(), &next_sent_, sizeof next_sent_);
+        const canapi::TransmitResult result = backend_->Transmit(f, timeout);
+        if (result == canapi::TransmitResult::Accepted) ++next_sent_;
+        return result;
+    }
+    // Takes one numbered frame at the peer, which must follow the one before; false when none waits.
+    bool NumberedFrameArrives() {
+        const Bytes datagram = PeerReceives();
+        can_frame f{};
+        if (datagram.size() != sizeof f) return false;
+        std::memcpy(&f, datagram.data(), sizeof f);
+        std::uint64_t number = 0;
+        std::memcpy(&number, f.data, sizeof number);
+        EXPECT_EQ(number, next_arriving_) << "a frame was lost, sent twice or overtaken";
+        next_arriving_ = number + 1;
+        return true;
+    }
+
+    // Sends numbered frames until the peer's queue refuses one; the number accepted.
     int FillTheQueue() {
         int accepted = 0;
-        while (backend_->Transmit(frame_, kNoWait) == canapi::TransmitResult::Accepted && accepted < 1000000)
+        while (SendNumbered(kNoWait) == canapi::TransmitResult::Accepted && accepted < 1000000)
             ++accepted;
         EXPECT_GT(accepted, 0);
         EXPECT_LT(accepted, 1000000);
@@ -91,6 +112,8 @@
     }
 
     const canapi::Frame frame_ = FrameOfEight();
+    std::uint64_t next_sent_ = 0;      // touched by the sending thread only
+    std::uint64_t next_arriving_ = 0;  // touched by the thread that reads at the peer only
     test_support::DebugLines debug_;
     std::shared_ptr<kernel::Event> event_ = kernel::CreateEvent("", true, false);
     canapi::ReceiveQueue queue_{canapi::kReceiveQueueCapacity, event_};
@@ -261,17 +284,17 @@
 }
 
 TEST_F(SocketCanExchange, AFullTransmitQueueRefusesAtOnceWithoutATimeOut) {
-    const canapi::Frame frame = MakeFrame(0x601, 8, {1, 2, 3, 4, 5, 6, 7, 8});
     int accepted = 0;
-    while (backend_->Transmit(frame, kNoWait) == canapi::TransmitResult::Accepted && accepted < 1000000) ++accepted;
+    while (SendNumbered(kNoWait) == canapi::TransmitResult::Accepted && accepted < 1000000) ++accepted;
     ASSERT_GT(accepted, 0);
     ASSERT_LT(accepted, 1000000);
-    EXPECT_EQ(backend_->Transmit(frame, kNoWait), canapi::TransmitResult::QueueFull);
-    // Every accepted frame arrives, then room for one more.
+    EXPECT_EQ(SendNumbered(kNoWait), canapi::TransmitResult::QueueFull);
+    // Every accepted frame arrives, in order, then room for one more.
     int arrived = 0;
-    while (PeerReceives().size() == sizeof(can_frame)) ++arrived;
+    while (NumberedFrameArrives()) ++arrived;
     EXPECT_EQ(arrived, accepted);
-    EXPECT_EQ(backend_->Transmit(frame, kNoWait), canapi::TransmitResult::Accepted);
+    EXPECT_EQ(SendNumbered(kNoWait), canapi::TransmitResult::Accepted);
+    EXPECT_TRUE(NumberedFrameArrives());
 }
 
 // The adapter waits for room up to its transmit time-out: a frame is refused only when the queue
@@ -281,23 +304,27 @@
 
     // The peer reads while the sender waits: the frame goes.
     std::atomic<int> result{-1};
-    std::thread sender([&] { result = static_cast<int>(backend_->Transmit(frame_, 60s)); });
+    std::thread sender([&] { result = static_cast<int>(SendNumbered(60s)); });
     std::this_thread::sleep_for(100ms);
     int arrived = 0;
     test_support::WaitUntil([&] {
-        while (PeerReceives().size() == sizeof(can_frame)) ++arrived;
+        while (NumberedFrameArrives()) ++arrived;
         return result != -1;
     });
     sender.join();
     EXPECT_EQ(result, static_cast<int>(canapi::TransmitResult::Accepted));
-    while (PeerReceives().size() == sizeof(can_frame)) ++arrived;
+    while (NumberedFrameArrives()) ++arrived;
     EXPECT_EQ(arrived, accepted + 1);
 
     // Nobody reads: refused once the time-out has passed, not before.
-    FillTheQueue();
+    const int refilled = FillTheQueue();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(backend_->Transmit(frame_, 50ms), canapi::TransmitResult::QueueFull);
+    EXPECT_EQ(SendNumbered(50ms), canapi::TransmitResult::QueueFull);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // The refused frame does not turn up behind the accepted ones.
+    arrived = 0;
+    while (NumberedFrameArrives()) ++arrived;
+    EXPECT_EQ(arrived, refilled);
 }
 
 // A bus that stops taking frames costs one whole time-out, not one a frame: once a wait ran out
@@ -340,14 +367,14 @@
         // One frame every 20 ms, starting after a pause longer than the queue takes to fill.
         std::this_thread::sleep_for(100ms);
         while (!done) {
-            if (PeerReceives().size() == sizeof(can_frame)) ++arrived;
+            if (NumberedFrameArrives()) ++arrived;
             std::this_thread::sleep_for(20ms);
         }
-        while (PeerReceives().size() == sizeof(can_frame)) ++arrived;
+        while (NumberedFrameArrives()) ++arrived;
     });
     int refused = 0;
     for (int i = 0; i < kMore; ++i) {
-        if (backend_->Transmit(frame_, 60s) != canapi::TransmitResult::Accepted) ++refused;
+        if (SendNumbered(60s) != canapi::TransmitResult::Accepted) ++refused;
     }
     done = true;
     reader.join();
